The command line's handling of --help and --version is fragile. An option is listed in one place and answered in another, and whatever is listed but is not --help gets the version text with a successful exit status, so a new option that is only listed would answer wrongly without any complaint. The text of an answer also goes through a fixed buffer sized for the help text, while usage errors are written another way. Tie each option to its own answer and write all of these messages the same way, without a size limit. Output texts and exit statuses must stay as they are.

The weak point is how `command` gets from an accepted option to its answer. It checks the name against `options`, which holds only the two strings "--help" and "--version", and stores the argument itself in `option`. At the end it compares that string with "--help" and, if they differ, prints the version. The list and the answers are therefore two separate pieces of knowledge, and nothing ties them together.

Today the two agree, so a user sees no wrong output. The trouble starts with a third option. If "--cap" were put into `options` and nothing else changed, `stackgen --cap` would pass the lookup, fail the comparison with "--help", print the "stackgen %s\n" line with the version and return 0. Neither the compiler nor the exit status would show that the answer is missing.

The second awkwardness is that messages leave by two routes. `say` formats into the static array `text`, whose size is `sizeof usage + sizeof about`, and passes the result to `write_all`. `usage_error` builds an array of `iovec` and calls `write_parts`. The buffer is just large enough for the help text: the two lengths plus a terminator need one byte less than the two `sizeof` values give. Anything longer is clipped by the `std::min` without a word. That bound has nothing to do with the version line or the write error line, which share the buffer.

I want the table to carry the answer. Each entry becomes a `known_option` with a name and a pointer to a function that writes the answer to standard output and returns 0 or the errno. `command` then keeps a pointer to the entry that matched and calls `option->answer()`. Whoever adds an entry has the place for its answer in front of them, and no final else branch can pick up an option by accident.

I considered storing the answer as data instead, for example a fixed array of `std::string_view` in each entry. The help has two pieces and the version has three, so the shorter answer would end in an empty piece. `write_parts` is documented to write as `write_all` does, and that one reports ENOSPC for a write that takes nothing. After a short write, a trailing empty piece might run into that rule, depending on how the loop is written. Small functions avoid the question, because each passes exactly the pieces it has.

For the writing itself, `write_parts` already does what the buffer was there for. Its contract is a single writev(2) where the descriptor takes the parts whole, so the help text is not cut between `usage` and `about`. `say` can therefore take an array of `std::string_view`, turn each into an `iovec` with `part`, and return the result of `write_parts`. The format strings, the variadic arguments, the static buffer and its clipping all become unnecessary, and so do `<cstdarg>` and `<cstdio>`.

`usage_error` then needs no `iovec` code of its own. It copies the pieces of its first line into an array one longer, puts `usage` last, and hands that to `say` on standard error. It still ignores the write's result and returns 2, which is right: when standard error cannot be written, there is nowhere left to report that.

With `stackgen --version`, the present lines store argv[1], find that it is not "--help", and format "stackgen ", the version and a newline into `text`. Under the new lines the lookup yields the second entry, and `answer_version` writes the same three pieces in the same order. The bytes match and the status is 0 in both cases. `stackgen --help` likewise gives `usage` followed by `about`, as the "%s%s" format does now.

The rejections must not move either. With `--help=1`, the name is "--help", which the table knows, and it is shorter than the argument, so the complaint that the option takes no value still comes before the check for a second option. I only replace the search with one that compares each entry's name, and keep the test for "not found" where it is. A second valid option still meets a non-null `option`, since that pointer is set only after every check on the first one has passed.

A failed write deserves the same care. If standard output refuses the help text with ENOSPC, `answer_help` returns that errno through `say`, and `command` reports "stackgen: write error: " with the text from `std::strerror` and returns 1, as it does at present. The errno is passed as a value, so the second `say` cannot disturb it before it is turned into text.

Tests should pin down the exact bytes and the status for each of the two options, a write error on standard output for each of them, and the usage errors for an unknown option, an option with a value and two options together. These are all existing results, so such tests should pass before and after. It is also worth checking that `VERSION` converts to a `std::string_view`; it is probably a string literal, since it is printed with "%s" now.

@@ -2,8 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -18,45 +16,59 @@
         "that turns each argument into its result when the case's arguments are distinct.\n"
         "See stackgen(1).\n";
 
-// The text of --help or --version, made whole before it is written in one call.
-static char text[sizeof usage + sizeof about];
-
-// Writes what printf makes of fmt and the arguments to fd. Returns 0, or the write's errno.
-[[gnu::format(printf, 2, 3)]] static int say(int fd, const char *fmt, ...)
-{
-	std::va_list ap;
-	va_start(ap, fmt);
-	int k = std::vsnprintf(text, sizeof text, fmt, ap);
-	va_end(ap);
-	return write_all(fd, text, std::min(size_t(std::max(k, 0)), sizeof text - 1));
-}
-
 // One part of a text written by write_parts.
 static iovec part(std::string_view s)
 {
 	return {const_cast<char *>(s.data()), s.size()};
 }
 
+// Writes the pieces of a message to fd, in one call where fd takes them whole. Returns 0, or the
+// write's errno.
+template <size_t count> static int say(int fd, const std::string_view (&message)[count])
+{
+	iovec parts[count];
+	std::transform(std::begin(message), std::end(message), parts, part);
+	return write_parts(fd, parts, int(count));
+}
+
 // Reports a usage error: its first line, which quotes the argument at fault whole, and the
 // usage line. Returns the exit status.
 template <size_t count> static int usage_error(const std::string_view (&line)[count])
 {
-	iovec parts[count + 1];
-	for (size_t i = 0; i < count; i++)
-		parts[i] = part(line[i]);
-	parts[count] = part(usage);
-	write_parts(STDERR_FILENO, parts, int(std::size(parts)));
+	std::string_view message[count + 1];
+	std::copy(std::begin(line), std::end(line), message);
+	message[count] = usage;
+	say(STDERR_FILENO, message);
 	return 2;
 }
 
+static int answer_help()
+{
+	return say(STDOUT_FILENO, {usage, about});
+}
+
+static int answer_version()
+{
+	return say(STDOUT_FILENO, {"stackgen ", VERSION, "\n"});
+}
+
+// An option and what answers it.
+struct known_option {
+	std::string_view name;
+	int (*answer)(); // writes to standard output; returns 0, or the write's errno
+};
+
 // The options, each of which is given alone and takes no value.
-constexpr std::string_view options[] = {"--help", "--version"};
+constexpr known_option options[] = {
+        {"--help", answer_help},
+        {"--version", answer_version},
+};
 
 // Answers the one option that may be given; any other argument is a usage error, which names the
 // first at fault. Returns the exit status, or -1 when the job is to be done.
 static int command(int argc, char **argv)
 {
-	const char *option = nullptr;
+	const known_option *option = nullptr; // the one given
 	bool reading_options = true; // until "--"
 	for (int i = 1; i < argc; i++) {
 		std::string_view arg = argv[i];
@@ -69,7 +81,10 @@
 			                    "': the cases are read from standard input\n"});
 		// An option's name is what comes before an "=", which would give it a value.
 		std::string_view name = arg.substr(0, arg.find('='));
-		if (std::find(std::begin(options), std::end(options), name) == std::end(options))
+		const known_option *known =
+		        std::find_if(std::begin(options), std::end(options),
+		                     [name](const known_option &o) { return o.name == name; });
+		if (known == std::end(options))
 			return usage_error({"stackgen: unknown option '", arg, "'\n"});
 		if (name.size() < arg.size())
 			return usage_error({"stackgen: option '", name, "' takes no value, given '",
@@ -77,16 +92,14 @@
 		if (option)
 			return usage_error({"stackgen: unexpected argument '", arg,
 			                    "': one option at most\n"});
-		option = argv[i];
+		option = known;
 	}
 	if (!option)
 		return -1;
-	int error = std::string_view(option) == "--help"
-	                    ? say(STDOUT_FILENO, "%s%s", usage, about)
-	                    : say(STDOUT_FILENO, "stackgen %s\n", VERSION);
+	int error = option->answer();
 	if (error == 0)
 		return 0;
-	say(STDERR_FILENO, "stackgen: write error: %s\n", std::strerror(error));
+	say(STDERR_FILENO, {"stackgen: write error: ", std::strerror(error), "\n"});
 	return 1;
 }
 
